When the axis bar is painted, the pressed stretch and the areas beyond the two end stops each repeat the same rectangle arithmetic and the same guard against a negative width. That rule should be stated once, so the three fills cannot drift apart. The painted picture must stay the same.

The pressed stretch and the two dark areas beyond the end stops are the same operation: fill from one x to another, symmetrically around `mitte`, with the width held at zero or more. Today each `drawRect` call spells this out by itself, with the height written as an offset and a matching total, such as `mitte - 6` and 12. The comment on `max` stands only at the end stops and mentions only a stop to the left of the bar, although the upper stop needs the guard when it maps to the right. The fills also rely on a `Qt::NoPen` set earlier, which has to be restored after the red switch mark.

I put the operation into a local lambda, `strecke`, which takes the two x values, half the height and the colour. It sets the pen and brush itself, so a fill no longer depends on what was drawn before it. A private member function would need a declaration in the header and would have to be passed the painter and `mitte`, which is too much for something only this painting code needs. The grey background keeps using `bahn`, which is already a finished rectangle without a guard.

Take `kRand` as 6, `mitte` as 13 and a widget 240 wide. With `xs` at 50, the present code draws a rectangle at x 6, y 9, 44 wide and 8 high; `strecke` with a half height of 4 gives the same four values. With an upper stop at x 250, the raw width is 240 - 6 - 250 = -16, and both forms hold it at 0.

One difference is in the painter state: without any end stop, the dark brush and `Qt::NoPen` are no longer set before the carriage. I still have to check that the carriage sets its own pen and brush before it draws. A test should compare rendered images with no stop, with one stop and with both.

@@ -49,22 +49,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD8, 0xD8, 0xD8));
   p.drawRect(bahn);
+  // Fills the stretch from von to bis, halbeHoehe above and below the middle line.
+  // max keeps the width from going negative when a mark maps outside the bar.
+  const auto strecke = [&](double von, double bis, double halbeHoehe, const QColor& farbe) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawRect(QRectF(von, mitte - halbeHoehe, std::max(0.0, bis - von), 2 * halbeHoehe));
+  };
   // The stretch where the switch is pressed.
   const double xs = xVon(bereich_.schalter());
-  p.setBrush(QColor(0xF2, 0xB8, 0xB8));
-  p.drawRect(QRectF(kRand, mitte - 4, std::max(0.0, xs - kRand), 8));
+  strecke(kRand, xs, 4, QColor(0xF2, 0xB8, 0xB8));
   p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
   p.drawLine(QPointF(xs, mitte - 9), QPointF(xs, mitte + 9));
 
   // Beyond the end stops.
-  p.setBrush(QColor(0x50, 0x50, 0x50));
-  p.setPen(Qt::NoPen);
-  // max keeps the width from going negative when a stop maps to the left of the bar.
-  if (const auto& g = bereich_.grenzeMin()) p.drawRect(QRectF(kRand, mitte - 6, std::max(0.0, xVon(*g) - kRand), 12));
-  if (const auto& g = bereich_.grenzeMax()) {
-    const double x = xVon(*g);
-    p.drawRect(QRectF(x, mitte - 6, std::max(0.0, width() - kRand - x), 12));
-  }
+  const QColor dunkel(0x50, 0x50, 0x50);
+  if (const auto& g = bereich_.grenzeMin()) strecke(kRand, xVon(*g), 6, dunkel);
+  if (const auto& g = bereich_.grenzeMax()) strecke(xVon(*g), width() - kRand, 6, dunkel);
 
   // The carriage.
   const double xp = std::clamp(xVon(position_), kRand, width() - kRand);
